If my own mail-providers.conf, or the one in the system folder, is a link whose target is missing, or sits in a folder the program may not search, the lookup silently moves on to the next candidate. The program then runs with other accounts, often those of the shipped example, and nothing says why. An unreadable file is already used so that the problem gets reported, and these two cases should behave the same way. A file that is simply absent should still be passed over, and the choice among the shipped copies should stay as it is.

The loop in findMailProviderFile asks two different questions. For a shipped candidate it calls is_regular_file, and for a user's or the system's file it calls exists. The comment above that check states the intent for the second group: a file that exists but cannot be read is used and reported, rather than passed over without a word. The call to exists meets that intent only when the file's own permissions are the obstacle.

Two situations slip through. First, exists follows symbolic links, so a link whose target is missing counts as absent, although the user clearly put something there. Second, the error_code overload of exists returns false when the status cannot be determined, for instance because a parent folder denies search permission. The loop never looks at error afterwards, so "I could not tell" and "there is nothing" end in the same way, and the next candidate is taken.

Take a user's file at /home/user/.config/tarnwick/mail-providers.conf that links to a file on an unmounted volume, with a regular file at /etc/tarnwick/mail-providers.conf. Today exists gives false for the link, and the search returns the system's file. With symlink_status the type is symlink, which is not not_found, so the user's path is returned. Now suppose that there is no user's file and /etc/tarnwick is closed to the current user. Today exists gives false and sets error, and the shipped example wins. With the new check the type is file_type::none, so the path in /etc/tarnwick is returned.

What I need is therefore a test for "known to be absent", not one for "known to exist". symlink_status(path, error).type() compared with file_type::not_found expresses exactly that. It examines the link itself, it reports not_found for a missing file or a missing parent folder, and it gives none for other failures. Inspecting error after exists would cover the closed folder but not the broken link, because a missing target is an ordinary not-found answer there. A separate is_symlink call would cover the link, but it would mean a second query for something that one query already answers.

Shipped candidates must keep their stricter rule. A directory that happens to have the right name beside the program should not hide the installed example, and a failed check there should still let the search go on. findMailProviderPresetFile applies the same is_regular_file rule in its own loop. I put both rules into one local helper, isPresent, which takes the path and its MailProviderFileKind, and both loops call it. The preset search always passes Shipped, so its results do not change. I keep the two loops themselves, since they return different types and each is now only two lines long.

The closed folder deserves a second thought, because the program cannot know whether a file is really inside it. A process that runs with somebody else's home folder may now stop at a user's path that does not exist, where it used to reach the system's file. I accept that: a reported failure points at the folder, whereas silently using different accounts leaves nothing to go on. The reporting is the loader's job. The header says that the loader reports an absent file, and it probably treats one that cannot be opened in the same way, but that still has to be checked.

The result reaches further than start-up. The application entry points get their path through defaultMailProviderPresetPath, which returns what findMailProviderFile chose, and the providers command calls findMailProviderFile directly. Both therefore agree on the file in the two new cases, without any change to a signature. The fallback to candidates.back() remains for the case where no candidate is accepted.

A test should create a dangling link as the user's file next to a regular system file, and expect the user's path. A second one should remove search permission from the system folder and expect the system's path, and it has to be skipped when run as root, for whom the restriction has no effect. Two guards complete the set: an absent user's file still yields the system's file, and a dangling link beside the program still yields the installed example.

@@ -7,7 +7,26 @@
 // the order in which candidates are added is their precedence. Building the lists does not check
 // the disk; only the two find functions do. The shipped places are listed once and serve both the
 // search for the example alone and the search through user, system and shipped files. Both
-// searches fall back to the last candidate, so a path they return need not exist.
+// searches take the first candidate that isPresent accepts and fall back to the last one, so a path
+// they return need not exist.
+
+namespace {
+
+// Whether a search stops at this path. A shipped copy counts only as a regular file; if its check
+// fails, the search goes on. A user's or the system's file is passed over only when the check finds
+// nothing at its path: one that cannot be read, a link whose target is missing and a path in a folder
+// that may not be searched are used, and reported, rather than passed over without a word.
+bool isPresent(const std::filesystem::path& path, MailProviderFileKind kind) {
+    // With the error_code overloads a failed check does not throw.
+    std::error_code error;
+    if (kind == MailProviderFileKind::Shipped) return std::filesystem::is_regular_file(path, error);
+    // symlink_status looks at a link itself, not at its target. Failures other than "not found" give
+    // file_type::none, which counts as present here.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type != std::filesystem::file_type::not_found;
+}
+
+} // namespace
 std::vector<std::filesystem::path> mailProviderPresetCandidates(const std::filesystem::path& executableDir) {
     if (executableDir.empty()) return {};
     // The second path is tidied as text alone: /opt/x/bin gives
@@ -21,12 +40,8 @@
 std::filesystem::path findMailProviderPresetFile(const std::filesystem::path& executableDir) {
     const std::vector<std::filesystem::path> candidates = mailProviderPresetCandidates(executableDir);
     if (candidates.empty()) return {};
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        // With the error_code overload a failed check does not throw; it counts as absent and the
-        // search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
+    for (const std::filesystem::path& candidate : candidates)
+        if (isPresent(candidate, MailProviderFileKind::Shipped)) return candidate;
     return candidates.back();
 }
 
@@ -48,15 +63,8 @@
     const std::vector<MailProviderFile> candidates = mailProviderFileCandidates(lookup);
     // back() below needs at least one element; the list is empty when all three roots are.
     if (candidates.empty()) return {};
-    for (const MailProviderFile& candidate : candidates) {
-        // A user's or the system's file that exists but cannot be read is used, and reported, rather than
-        // passed over for the next one without a word; among the shipped copies only a regular file counts.
-        std::error_code error;
-        const bool present = candidate.kind == MailProviderFileKind::Shipped
-                                 ? std::filesystem::is_regular_file(candidate.path, error)
-                                 : std::filesystem::exists(candidate.path, error);
-        if (present) return candidate;
-    }
+    for (const MailProviderFile& candidate : candidates)
+        if (isPresent(candidate.path, candidate.kind)) return candidate;
     // This is the installed-layout example if the program's folder is known, otherwise the
     // system's or the user's file.
     return candidates.back();
